When the colour key is too narrow for its row even at the smallest scale, the end of the row is cut off. The colours that fall off the edge can be neither read nor hovered, so the user cannot find out what they mean without making more room. The right-click menu should also explain each entry that does not fit whole, with its swatch, name and meaning. These rows are for reading only: clicking one changes nothing. "Hide Colour Key" stays first, and a key with room for everything keeps today's menu, drawing, tooltips and ideal width.

The key shrinks its row when it is narrower than the row needs, but `minScale` holds the scale at 0.65. Below that point the row simply runs past the right edge, as the comment above `minScale` says. That is a sensible limit for legibility, but it leaves a legend that silently omits part of what it is there to explain.

Hovering does not help with the missing part. `getTooltipAt` converts a component x into layout space and returns the first entry whose zone contains it, so an entry whose zone starts beyond the right edge has no pixel that leads to its tooltip. The right-click menu holds one item, "Hide Colour Key", so it gives no second route either.

The entries at the end of the row are the likeliest to be lost, and those are probably the optional ones: bleed, sibilance and the marks of the tool in front. The program sets these through `setMarks` when the corresponding marks are shown. So the key gets longer exactly when there is something new to explain, and the new part is what drops off first.

Take three labels 40, 60 and 50 wide. With `labelGap` at 21 and `entryGap` at 18, the steps are 79, 99 and 89, so the ideal width is 267 - 18 + 26 = 275. At a component width of 93 the row would need a scale of about 0.34, but it gets 0.65, so the visible layout space ends at about 143. The first entry runs from 12 to 73 and fits. The second runs from 91 to 172 and loses the end of its label. The third starts at 190 and is not seen at all, and its hover zone only begins at 181.

With the new lines, a right click on that 93-pixel key still offers "Hide Colour Key" first. Below it comes a section header, "Cut off at this width", and then one row each for the second and third entries, with swatch, label and full tooltip text. The first entry is not repeated, because its right end at 73 lies inside 143. I include the partly visible second entry on purpose, since half a label is not a readable label.

At a width of 200 the same key has a scale of about 0.73, so the visible space is 275 again and the last entry ends at 261. Nothing is cut off and the menu is the one item it is today. This holds at any width where the scale is still above its floor: the ideal width leaves 14 units of room after the last label, so rounding in the division cannot push an entry over the limit by accident.

I considered wrapping the row onto a second line, or lowering `minScale`. Wrapping does not fit `getTooltipAt`, which receives only an x, and the height of the key is decided by its owner. A lower scale would make all the labels harder to read and would still run out at some width. The class also documents that the key shrinks to 65 % and is cut off below that, so I keep that behaviour and give the lost entries another place. The menu has room for whole sentences and is already attached to the key.

To know what is cut off, `mouseDown` needs the position of each entry. At present `getIdealWidth`, `getTooltipAt` and `paint` each measure the labels and advance by the same step on their own. A fourth copy of that walk would be one more place that must agree with the others, and here a disagreement would mean a menu that omits an entry the drawing has lost. So I put the walk into one helper, `layOut`, which returns each entry with its x and label width, and let all four use it.

The existing results must not move while I do this, so I keep the arithmetic in the same order. `getIdealWidth` still sums width, `labelGap` and `entryGap` per entry and applies the same final formula, because deriving it from the last position could round differently just before `std::ceil`. `PlacedEntry::right` adds the label width and `labelGap` first and then the x, which is how the tooltip comparison groups them now. `paint` places its swatches and labels at the same x values.

The menu rows need more than a plain item, because the meaning of an entry can be a long sentence. An ordinary item with that text would make a very wide menu, and one with only the label would still leave the colour unexplained. I use a `juce::PopupMenu::CustomComponent` that lays out the label and the tooltip with a `juce::TextLayout`, wrapped at 420 pixels, and takes its height from the result. The swatch is drawn by the same function that `paint` uses, so the colours and outline in the menu match the key.

These rows are explanations and not commands. The custom component is constructed with automatic triggering off, so a click on one should leave the menu open. Their item id is 2, because a menu item needs a non-zero id, and the callback acts only on `hideItemId`, so even if that id arrived as a result nothing would happen. The `SafePointer` check and the call to `onHide` stay as they are.

Each row owns a copy of its entry and its text layout, which matters because the menu is asynchronous. The marks can change, or the key can be deleted, while the menu is open, and a row must not point back into a list that existed only during `mouseDown`. The consequence is that an open menu describes the key as it was at the click, which is acceptable for something so short-lived.

"Hide Colour Key" keeps the first position whatever the width. That way the command does not move around as the window is resized, and anyone who opens the menu by habit and takes the top item gets the same result as now. The section header appears only when at least one entry is cut off, so there is never a heading with nothing under it.

A test should set the key to its ideal width, right-click and find only the hide item, then narrow it well below 65 % of the ideal width and find the extra rows in drawing order after it. A case just above the floor should show no extra rows, and choosing the hide item on a narrow key should still call `onHide`. The present checks on ideal width and on tooltips at several scales also guard the shared layout, since they would notice a changed step or a shifted hover zone.

@@ -1,10 +1,10 @@
 /*
  * Draws a row of colour swatches, each with a label explaining a colour used in the view, scaled
  * down when the component is narrower than the row needs. It also gives the tooltip of the entry
- * under the pointer and offers a right-click menu that calls onHide. getEntries builds the list
- * again on every call from the flags stored by setMarks. getIdealWidth, getTooltipAt and paint all
- * walk that same list with the same step per entry (label width + labelGap + entryGap), so the
- * layout constants shape all three at once.
+ * under the pointer and offers a right-click menu that calls onHide and explains the entries that
+ * are cut off. getEntries builds the list again on every call from the flags stored by setMarks.
+ * getIdealWidth, getTooltipAt, paint and mouseDown all take the entries' places from layOut, so
+ * the layout constants shape all four at once.
  */
 #include "ui/ColourKey.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace palette = vellora::ui::palette;
 
@@ -22,7 +24,7 @@
 constexpr float outlineAlpha = 0.35f;
 
 // The scale never goes below this, so when the component is very narrow the end of the row is cut
-// off instead of shrinking further.
+// off instead of shrinking further. The right-click menu then explains the entries cut off.
 constexpr float minScale = 0.65f;
 constexpr float firstEntryX = 12.0f;
 constexpr float swatchSize = 15.0f, swatchCorner = 2.0f;
@@ -32,7 +34,11 @@
 constexpr float hoverReach = 9.0f;  // an entry's hover area beyond its label
 constexpr float idealWidthExtra = 6.0f + 20.0f;
 
+constexpr float menuInset = 8.0f;        // around a cut-off entry's row in the menu
+constexpr float menuTextWidth = 420.0f;  // where the text of such a row wraps
+
 constexpr int hideItemId = 1;
+constexpr int cutOffItemId = 2;  // shared by the rows that only explain; choosing it does nothing
 
 juce::Font legendFont()
 {
@@ -43,6 +49,73 @@
 {
     return font.getStringWidthFloat (label);
 }
+
+// An entry with its place in the row, in unscaled layout space.
+struct PlacedEntry
+{
+    ColourKey::Entry entry;
+    float x = 0.0f;      // the swatch's left edge
+    float width = 0.0f;  // the label's width
+
+    float right() const { return x + (width + labelGap); }
+};
+
+std::vector<PlacedEntry> layOut (std::vector<ColourKey::Entry> entries)
+{
+    const auto font = legendFont();
+    std::vector<PlacedEntry> row;
+    row.reserve (entries.size());
+    float x = firstEntryX;
+    for (auto& entry : entries)
+    {
+        const float width = labelWidth (font, entry.label);
+        row.push_back ({ std::move (entry), x, width });
+        x += width + labelGap + entryGap;
+    }
+    return row;
+}
+
+void drawSwatch (juce::Graphics& g, const ColourKey::Entry& entry, float x, float centreY)
+{
+    g.setColour (juce::Colour (entry.fill));
+    g.fillRoundedRectangle (x, centreY - swatchSize / 2.0f, swatchSize, swatchSize, swatchCorner);
+    g.setColour (juce::Colour (entry.outline));
+    g.drawRoundedRectangle (x + 0.5f, centreY - (swatchSize - 1.0f) / 2.0f,
+                            swatchSize - 1.0f, swatchSize - 1.0f, swatchCorner, 1.0f);
+}
+
+// A menu row explaining one entry: its swatch, its label and, below, its tooltip. It keeps its own
+// copy of the entry, since the menu outlives the call that opens it.
+class CutOffItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    explicit CutOffItem (const ColourKey::Entry& entryToShow)
+        : juce::PopupMenu::CustomComponent (false), entry (entryToShow)
+    {
+        juce::AttributedString words;
+        words.append (entry.label + "\n", legendFont(), juce::Colour (palette::text));
+        words.append (entry.tooltip, legendFont(), juce::Colour (palette::dimText));
+        layout.createLayout (words, menuTextWidth);
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = (int) std::ceil (menuTextWidth + labelGap + 2.0f * menuInset);
+        idealHeight = (int) std::ceil (layout.getHeight() + 2.0f * menuInset);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        drawSwatch (g, entry, menuInset, menuInset + ColourKey::fontHeight / 2.0f);
+        layout.draw (g, juce::Rectangle<float> (menuInset + labelGap, menuInset, menuTextWidth, layout.getHeight()));
+    }
+
+private:
+    ColourKey::Entry entry;
+    juce::TextLayout layout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CutOffItem)
+};
 } // namespace
 
 ColourKey::ColourKey() = default;
@@ -90,10 +163,9 @@
 
 int ColourKey::getIdealWidth() const
 {
-    const auto font = legendFont();
     float sum = 0.0f;
-    for (const auto& entry : getEntries())
-        sum += labelWidth (font, entry.label) + labelGap + entryGap;
+    for (const auto& placed : layOut (getEntries()))
+        sum += placed.width + labelGap + entryGap;
     // Each entry adds one trailing entryGap, so the last one is taken off. For example, with
     // labels 40 and 60 wide: (40+21+18) + (60+21+18) = 178, then 178 - 18 + 26 = 186.
     return (int) std::ceil (sum - entryGap + idealWidthExtra);
@@ -116,25 +188,21 @@
 
 juce::String ColourKey::getTooltipAt (float x) const
 {
-    const auto entries = getEntries();
-    const auto font = legendFont();
+    const auto row = layOut (getEntries());
     // Dividing by the scale turns component pixels into the unscaled layout space that paint draws
     // in.
     const float scaledX = x / getScale();
-    float from = firstEntryX;
-    for (const auto& entry : entries)
-    {
-        const float extent = labelWidth (font, entry.label) + labelGap;
+    for (const auto& placed : row)
+    {
         // An entry's hover zone ends hoverReach (half of entryGap) past its label. For example,
         // with a first label 40 wide the zone reaches 12+61+9 = 82 and the next entry starts at
         // 91. A pointer left of firstEntryX matches the first entry.
-        if (scaledX < from + extent + hoverReach)
-            return entry.tooltip;
-        from += extent + entryGap;
+        if (scaledX < placed.right() + hoverReach)
+            return placed.entry.tooltip;
     }
     // Past every zone the last entry's tooltip is returned; the list is never empty, since it
     // always holds six entries.
-    return entries.back().tooltip;
+    return row.back().entry.tooltip;
 }
 
 void ColourKey::paint (juce::Graphics& g)
@@ -154,21 +222,14 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     const float scaledHeight = h / scale;
 
-    const auto font = legendFont();
-    g.setFont (font);
-    float x = firstEntryX;
-    for (const auto& entry : getEntries())
-    {
-        const float width = labelWidth (font, entry.label);
-        g.setColour (juce::Colour (entry.fill));
-        g.fillRoundedRectangle (x, scaledHeight / 2.0f - swatchSize / 2.0f, swatchSize, swatchSize, swatchCorner);
-        g.setColour (juce::Colour (entry.outline));
-        g.drawRoundedRectangle (x + 0.5f, scaledHeight / 2.0f - (swatchSize - 1.0f) / 2.0f,
-                                swatchSize - 1.0f, swatchSize - 1.0f, swatchCorner, 1.0f);
+    g.setFont (legendFont());
+    for (const auto& placed : layOut (getEntries()))
+    {
+        drawSwatch (g, placed.entry, placed.x, scaledHeight / 2.0f);
         g.setColour (juce::Colour (palette::dimText));
-        g.drawText (entry.label, juce::Rectangle<float> (x + labelGap, 0.0f, width + labelSlack, scaledHeight),
+        g.drawText (placed.entry.label,
+                    juce::Rectangle<float> (placed.x + labelGap, 0.0f, placed.width + labelSlack, scaledHeight),
                     juce::Justification::centredLeft, false);
-        x += width + labelGap + entryGap;
     }
 }
 
@@ -179,6 +240,18 @@
 
     juce::PopupMenu menu;
     menu.addItem (hideItemId, "Hide Colour Key");
+
+    // The row runs left to right, so every entry after the first one cut off is cut off too. With
+    // room for the whole row there is none, and the menu holds the hide item alone.
+    const auto row = layOut (getEntries());
+    const float visibleRight = (float) getWidth() / getScale();
+    const auto firstCutOff = std::find_if (row.begin(), row.end(), [visibleRight] (const PlacedEntry& placed)
+                                           { return placed.right() > visibleRight; });
+    if (firstCutOff != row.end())
+        menu.addSectionHeader ("Cut off at this width");
+    for (auto placed = firstCutOff; placed != row.end(); ++placed)
+        menu.addCustomItem (cutOffItemId, std::make_unique<CutOffItem> (placed->entry));
+
     // The menu result arrives later, so the SafePointer guards against the component having been
     // deleted by then; onHide may also be unset.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
